The icon tests try a custom resource loader with one request only: icon 8, tinted red. An app that supplies its own icons depends on more than that. Please extend the tests so that they also pin down which file the loader is asked for with each icon type, that supplied images are still mirrored by type in a right-to-left layout, that bar button items show them both as templates and in a given colour, and that a loader with no image yields none until it is taken away. The existing checks must stay, and the library's behaviour must not change.

The present loader test defines a `Loader` class inside its own body. That class records each name and always returns a 1 by 1 opaque white image. The test then makes one request, `imageWithType(8, Color::rgba(1, 0, 0))`, and checks that the recorded names are exactly `zan_ic_check` and that the pixel is {255, 0, 0, 255}. This is a sound check, but it covers one type, one tint and one kind of answer.

The loader matters more widely than that. The `KRVIconResourceLoader` interface is described as answering images in place of the kit's resources, and its return type is optional, so having no image is a legitimate answer. The header also defines `imageWithType` as the image from `imageWithName` for the type's file, flipped when the type mirrors. If a regression mapped a type to the wrong file, skipped the flip for supplied images or quietly fell back to the kit's own picture, the present loader test would still pass as long as type 8 worked.

The cause is partly practical. Because the class is local to one test and its answer is fixed, any other test that wants a loader has to declare its own. I therefore move it into the `KRVIconTest` fixture as `RecordingLoader`, with the answer as an optional member, and add a static helper, `useLoaderAnswering`, that creates the loader, installs it and returns it. The fixture is the right home because its `TearDown` already calls `KRVIcon::setResourceLoader(nullptr)`, so no loader leaks into the next test. A loader at namespace level would work too, but it would be separated from the cleanup it depends on.

I considered putting all the new checks into one large loader test. I prefer to place most of them next to the behaviour they extend: file names with the names test, mirroring with the right-to-left test, bar items with the bar item test. Each of those tests already sets up what the check needs, such as the layout policy, and a failure then points at the rule that broke. Only the loader without an image gets a test of its own, because no existing test deals with that situation.

For the file names, I install a loader at the end of the names test, after the check that type 29 gives no image. The order matters, because the loop before it is about the kit's own resources and must run without a loader. For every type below `kKRVIconTypeCount` I clear the recorded names, ask for the untinted image and expect the list to equal the single name from `fileNameForType`. For type 0 that is `zan_ic_add`, and for type 20 it is `zan_ic_more_vert`. Comparing the whole list also catches a second, redundant request.

For mirroring, the right-to-left test ends with the kit's add icon not flipping. I add the same pair of questions for supplied images: type 1 must report `flipsForRightToLeftLayoutDirection()` as true and type 0 as false. Both receive an identical white pixel from the loader, so a difference between them can only come from the type. The flag is a property of the image value, so the pixel content is irrelevant here.

For bar items I use an opaque green pixel rather than white. The template item for type 8 must carry {0, 255, 0, 255} and the `AlwaysTemplate` rendering mode, which shows that the supplied bitmap arrives uncoloured. The item made with `Color::rgba(1, 0, 0)` must carry {255, 0, 0, 255}, since tinting replaces the colour and keeps the coverage. With a white source, a template that had been painted white by mistake would look correct.

The last case is the loader that returns `std::nullopt`. I ask for `zan_ic_check` by name without a colour, and then for type 8 with black. Both must give no image, even though the kit has that picture, and the recorded names must contain `zan_ic_check` twice. The tinted request is worth including because it also shows that tinting copes with a missing image. The expectation follows from the documented rule that the kit's resources are used only when no loader is set.

The same test then removes the loader and asks for type 8 again. An image must come back, and the recorded list must still have two entries, which shows that the old loader is no longer consulted. Without this step, a type 8 image missing from the kit could make the earlier `std::nullopt` results look right for the wrong reason.

The original test keeps all its assertions. Only its setup changes: it asks the helper for the same white image, so the request for type 8 in red still records `zan_ic_check` once and still yields {255, 0, 0, 255}. Everything the new checks call is declared in the headers these tests already use, so no include is needed.

@@ -30,6 +30,25 @@
   void TearDown() override {
     ZANResetRTLStateForTesting();
     KRVIcon::setResourceLoader(nullptr);
+  }
+
+  // Gives the same answer, an image or nothing, for every name and records the names asked for.
+  class RecordingLoader : public KRVIconResourceLoader {
+   public:
+    std::optional<UiImage> imageWithName(std::string_view name) override {
+      names.emplace_back(name);
+      return answer;
+    }
+    std::optional<UiImage> answer;
+    std::vector<std::string> names;
+  };
+
+  // Sets a loader with that answer; TearDown takes it away again.
+  static std::shared_ptr<RecordingLoader> useLoaderAnswering(std::optional<UiImage> answer) {
+    auto loader = std::make_shared<RecordingLoader>();
+    loader->answer = std::move(answer);
+    KRVIcon::setResourceLoader(loader);
+    return loader;
   }
 };
 
@@ -59,6 +78,13 @@
     EXPECT_TRUE(KRVIcon::imageWithType(type, std::nullopt).has_value()) << *KRVIcon::identifierForType(type);
   // An unknown type gives no image, even with a tint.
   EXPECT_EQ(KRVIcon::imageWithType(29, Color::black()), std::nullopt);
+  // A resource loader is asked once per image, for the type's own file.
+  const auto loader = useLoaderAnswering(imageFromPixels(1, 1, {{255, 255, 255, 255}}));
+  for (KRVIconType type = 0; type < kKRVIconTypeCount; ++type) {
+    loader->names.clear();
+    EXPECT_TRUE(KRVIcon::imageWithType(type, std::nullopt).has_value()) << type;
+    EXPECT_EQ(loader->names, std::vector<std::string>{KRVIcon::fileNameForType(type).value()}) << type;
+  }
 }
 
 TEST_F(KRVIconTest, TintingPaintsCoveredPixelsAndKeepsTransparentOnesClear) {
@@ -103,6 +129,10 @@
   EXPECT_TRUE(KRVIcon::imageWithType(1, std::nullopt)->flipsForRightToLeftLayoutDirection());
   // Template images flip as well; type 10 is one that does.
   EXPECT_TRUE(KRVIcon::templateImageWithType(10)->flipsForRightToLeftLayoutDirection());
+  EXPECT_FALSE(KRVIcon::imageWithType(0, std::nullopt)->flipsForRightToLeftLayoutDirection());
+  // Images from a resource loader are mirrored by type as well.
+  useLoaderAnswering(imageFromPixels(1, 1, {{255, 255, 255, 255}}));
+  EXPECT_TRUE(KRVIcon::imageWithType(1, std::nullopt)->flipsForRightToLeftLayoutDirection());
   EXPECT_FALSE(KRVIcon::imageWithType(0, std::nullopt)->flipsForRightToLeftLayoutDirection());
 }
 
@@ -140,26 +170,39 @@
     }
   // At least one fully opaque pixel proves the glyph was drawn at all.
   EXPECT_TRUE(sawWhite);
+
+  // A resource loader's green pixel stays green in a template item and turns red in a red one.
+  useLoaderAnswering(imageFromPixels(1, 1, {{0, 255, 0, 255}}));
+  auto check = KRVIcon::templateBarButtonItemWithType(8, {}, {});
+  ASSERT_TRUE(check->image().has_value());
+  EXPECT_EQ(check->image()->renderingMode(), platform::ui::ImageRenderingMode::AlwaysTemplate);
+  EXPECT_EQ(check->image()->bitmap()->pixelAt(0, 0), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+  auto redCheck = KRVIcon::barButtonItemWithType(8, Color::rgba(1, 0, 0), {}, {});
+  ASSERT_TRUE(redCheck->image().has_value());
+  EXPECT_EQ(redCheck->image()->bitmap()->pixelAt(0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 }
 
 TEST_F(KRVIconTest, AResourceLoaderReplacesTheKitsImages) {
-  class Loader : public KRVIconResourceLoader {
-   public:
-    std::optional<UiImage> imageWithName(std::string_view name) override {
-      names.emplace_back(name);
-      // Whatever the name, the loader returns a 1 by 1 opaque white image.
-      return imageFromPixels(1, 1, {{255, 255, 255, 255}});
-    }
-    std::vector<std::string> names;
-  };
-  auto loader = std::make_shared<Loader>();
-  KRVIcon::setResourceLoader(loader);
+  // Whatever the name, the loader returns a 1 by 1 opaque white image.
+  const auto loader = useLoaderAnswering(imageFromPixels(1, 1, {{255, 255, 255, 255}}));
   auto image = KRVIcon::imageWithType(8, Color::rgba(1, 0, 0));
   ASSERT_TRUE(image.has_value());
   // The loader is asked exactly once, and with the file name.
   EXPECT_EQ(loader->names, std::vector<std::string>{"zan_ic_check"});
   // The loader's white pixel is tinted to the requested red.
   EXPECT_EQ(image->bitmap()->pixelAt(0, 0), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(KRVIconTest, AResourceLoaderWithoutAnImageGivesNoneUntilItIsTakenAway) {
+  const auto loader = useLoaderAnswering(std::nullopt);
+  // The kit has this image, but its resources are not used while a loader is set.
+  EXPECT_EQ(KRVIcon::imageWithName("zan_ic_check", std::nullopt), std::nullopt);
+  EXPECT_EQ(KRVIcon::imageWithType(8, Color::black()), std::nullopt);
+  EXPECT_EQ(loader->names, (std::vector<std::string>{"zan_ic_check", "zan_ic_check"}));
+  // Without the loader the kit's image is back, and the old loader is not asked again.
+  KRVIcon::setResourceLoader(nullptr);
+  EXPECT_TRUE(KRVIcon::imageWithType(8, std::nullopt).has_value());
+  EXPECT_EQ(loader->names.size(), 2u);
 }
 
 TEST(KRVImageCalculationsTest, TheAverageOfHalfRedHalfClearIsRedAtHalfAlpha) {
